The default plays' property test runs the offensive, defensive and loose-ball trees over random match states, but it asks nothing of the abort functions that go with them. AbortOffensivePlay, AbortDefencePlay and AbortLoosePlay decide when a play is given up. A wrong answer would either hold a fielder in a stale play or drop a good one.

Please cover these three functions over random states as well. Each should answer a real boolean, true exactly when the fielder's own side is outside the play's situation, whatever situation the other side is in, and for the fielders of both sides.

The class comment of DefaultPlays describes what the fixture is used for today: 60 random states, with each of the three trees run twice for each of the eight fielders. The rules it lists concern confidences, chances, the best answer and repeatability. All of them are about what the trees queue, and none is about when a play ends. The three headers of the default plays also declare AbortOffensivePlay, AbortDefencePlay and AbortLoosePlay, and their comments say that all twelve plays of each kind share them. One mistake there would therefore reach every play of that kind.

The documented contract is short: each function returns FT_BOOL true once the current team's situation is no longer the one the play is for. I read this as an equivalence, so the answer is false while the situation still matches. Two mistakes look plausible to me. A function could read the wrong side's situation, or it could compare against the wrong constant. A test that sets only one side's situation could miss the first mistake, so both sides have to vary independently.

RandomState already draws the two situations separately, as its last lines show, but it gives only one pair per state. I could put the abort check inside the existing loop and rely on 60 draws to reach the interesting pairs. That would very probably work, but the coverage would then depend on the seed and on the order of the draws. There are only nine pairs, so I prefer to go through all of them explicitly for each state. The rest of the state stays random, which shows that ball owners, marks and power-ups do not change the answer.

This belongs in a test of its own. The existing test ends by requiring that at least some run queued something, which has nothing to do with giving up a play. With a separate test, a failure also names the rule that broke. The new test has its own generator with its own seed, 20232, so the states that the first test sees stay as they are. RandomState keeps the same draws in its last call, because only the array it indexes moves.

That array is the list of three situations, which is local to RandomState today. The new test needs the same three values for both of its situation loops, so I move the list to the top of the anonymous namespace as kSituations. The order of offence, defence and loose is unchanged, so an index of 0, 1 or 2 still selects the same situation as before.

The fixture cannot give me the abort answer as it stands. Run passes the result through Evaluate, which keeps only GetFloat in mBest, and GetFloat gives 0 for any value that is not tagged FT_FLOAT. A boolean true and a boolean false would therefore both end up as 0. Evaluate does accept any callable, however, so a small helper in DefaultPlays can call the function inside it and keep the boolean. It still gets the emptied question cache, the updating team and the current fielder, exactly as a tree run does.

The tag needs its own check. GetBool returns false under any tag other than FT_BOOL, so a function that answered with a float or with nothing set would look like a correct refusal to abort whenever the situation matches. The helper therefore expects FT_BOOL before it hands the value on. I use EXPECT_EQ there rather than an ASSERT, because GoogleTest's fatal assertions need a void function and this lambda returns a value.

As an example, take the home side on offence, the away side loose, and slot 5, which is fielder 1 of side 1. Its own situation is SITUATION_LOOSE, so the offensive and defensive functions must answer true and the loose one must answer false. The present test sets up such states but never asks the question. A function that read side 0's situation instead would answer false for the offensive play here, and the new expectation would fail. For slot 0 in the same pair, the offensive function must answer false and the other two must answer true.

Ten states are enough, because the nine pairs are exhaustive within each state. With eight fielders and three functions, this makes 2160 short evaluations. I do not reseed the game's generators before each question, because the documented answer depends on the situation alone and should not need them. The trace carries the state, both situations, the slot and the name of the play, so a failure can be placed without counting loop passes.

The comments have to follow. The file's opening comment speaks only of the trees, and the class comment reads as if there were a single test, so both should mention the abort functions. I do not claim that an abort function queues nothing, because its contract does not say so. TearDown needs no change, since the new test scatters fields only through RandomState and sets situations through the existing Situation helper.

@@ -1,5 +1,7 @@
 // The three default play trees over seeded random match states: every queued confidence and chance is a degree,
 // the loose-ball tree always queues something, and a state evaluated twice from reset generators queues the same.
+// The plays' abort functions over states built the same way: each answers true exactly while the fielder's own side
+// is outside the play's situation.
 #include "global/src/ai/scripts/Plays/DefaultDefensive.h"
 #include "global/src/ai/scripts/Plays/DefaultLoose.h"
 #include "global/src/ai/scripts/Plays/DefaultOffensive.h"
@@ -10,12 +12,15 @@
 
 namespace {
 
-// Builds 60 random states from one fixed seed and runs each of the three trees twice for each of
-// the eight fielders, resetting the generators before each run. It checks general rules instead of
-// expected plays: confidences and chances lie between 0 and 1, the tree's answer is its highest
-// queued confidence, and both runs agree exactly. Situations are random as well, so trees also run
-// outside the situation they are meant for. TearDown clears the fields that RandomState scatters
-// over the fielders before the base class runs.
+constexpr eSituation kSituations[3] = {SITUATION_OFFENSE, SITUATION_DEFENSE, SITUATION_LOOSE};
+
+// The first test builds 60 random states from one fixed seed and runs each of the three trees twice
+// for each of the eight fielders, resetting the generators before each run. It checks general rules
+// instead of expected plays: confidences and chances lie between 0 and 1, the tree's answer is its
+// highest queued confidence, and both runs agree exactly. Situations are random as well, so trees
+// also run outside the situation they are meant for. The second test asks the three abort functions
+// about every pair of the two sides' situations. TearDown clears the fields that RandomState
+// scatters over the fielders before the base class runs.
 class DefaultPlays : public PlayFixture {
 protected:
     void TearDown() override
@@ -80,9 +85,21 @@
             g_pBall->m_pPrevOwner = &F(0, pick(4));
             mB.PassTo(&F(pick(2), pick(4)));
         }
-        const eSituation situations[3] = {SITUATION_OFFENSE, SITUATION_DEFENSE, SITUATION_LOOSE};
         // Drawn separately, so both sides may be on offence at once.
-        Situation(situations[pick(3)], situations[pick(3)]);
+        Situation(kSituations[pick(3)], kSituations[pick(3)]);
+    }
+    // Whether the abort function gives the play up for the fielder, asked the way a tree is run.
+    bool Aborts(DecisionTreeFn abortPlay, cFielder& f)
+    {
+        bool aborts = false;
+        Evaluate(f, [&aborts, abortPlay](cDecisionEntity& entity) {
+            const FuzzyVariant answer = abortPlay(&entity);
+            // GetBool gives false under any other tag, which would pass for "keep playing".
+            EXPECT_EQ(FT_BOOL, answer.GetType());
+            aborts = answer.GetBool();
+            return answer;
+        });
+        return aborts;
     }
 };
 
@@ -138,4 +155,36 @@
     EXPECT_GT(queuedAny, 0);
 }
 
+TEST_F(DefaultPlays, AbortExactlyOutsideTheirOwnSituation)
+{
+    struct AbortCase {
+        const char* name;
+        DecisionTreeFn abortPlay;
+        eSituation situation;
+    };
+    const AbortCase cases[3] = {
+        {"offensive", Fuzzy::AbortOffensivePlay, SITUATION_OFFENSE},
+        {"defensive", Fuzzy::AbortDefencePlay, SITUATION_DEFENSE},
+        {"loose", Fuzzy::AbortLoosePlay, SITUATION_LOOSE},
+    };
+    std::mt19937 rng(20232);
+    for (int state = 0; state < 10; ++state) {
+        RandomState(rng);
+        // The nine pairs replace the drawn situations, so an answer taken from the wrong side shows.
+        for (eSituation home : kSituations) {
+            for (eSituation away : kSituations) {
+                Situation(home, away);
+                for (int slot = 0; slot < 8; ++slot) {
+                    const eSituation own = slot < 4 ? home : away;
+                    for (const AbortCase& c : cases) {
+                        SCOPED_TRACE(::testing::Message() << "state " << state << ", home " << home << ", away "
+                                                          << away << ", fielder " << slot << ", " << c.name);
+                        EXPECT_EQ(own != c.situation, Aborts(c.abortPlay, F(slot / 4, slot % 4)));
+                    }
+                }
+            }
+        }
+    }
+}
+
 } // namespace
